The end-to-end screen capture tests leave a capture through Copy, Escape and Done, but not through the tool bar's Cancel button. Cover Cancel after a selection is made: the panel goes, the frame returns, and the clipboard and open documents stay untouched, so that a broken Cancel is noticed.

The comment at the head of the file says what the suite walks through in the started program: the button, the menu's capture item, a drag, a tag, Copy and Escape, and Done handing over a PDF. Cancel is absent from that list, although CScreenShotToolbar has a kCancel button beside kCopy and kDone. If Cancel were wired to the wrong action, or left the program's window minimised, nothing in this suite would report it.

I give Cancel its own test instead of extending the Copy and Escape case. Each case starts the program afresh, so a separate one can put a known value on the clipboard before the capture starts, and a failure names the button at fault. Clicking the real button matters here: calling close() on the panel would skip the connection between the tool bar and the panel, which is the part that needs checking. I also add Cancel to the head comment, so that it still describes what the suite covers.

The test drags from (100, 100) to (300, 250) and requires selectionMade() before it clicks, because Cancel is only interesting when there is a picture that could be output by mistake. After settle() the QPointer has to be null, which pins that the panel is destroyed and not merely hidden. The frame must no longer be minimised. CYDlgCaptureScreen sends willClose whichever way it closes, and the frame is probably restored from that signal, so Cancel should behave like the other ways out.

For the outputs, the clipboard holds the text "kept" before the capture and must still hold it afterwards. If Cancel copied the selection instead, the clipboard would hold an image, text() would no longer answer "kept", and the new check would fail, whereas today that mistake passes unnoticed. Similarly, one document is open at the start and the count must still be 1. I check that count right after settle(), so it catches an immediate hand-off but not one that arrives much later.

@@ -1,7 +1,7 @@
 // The screen capture in the started program, offscreen, over an injected
 // picture: the button on the application tool bar, its menu's capture item
-// opening the panel, a drag, a tag, Copy and Escape, Done handing a PDF of
-// the capture to the annotation services bundle, and no button with the
+// opening the panel, a drag, a tag, Copy, Escape and Cancel, Done handing a
+// PDF of the capture to the annotation services bundle, and no button with the
 // platform's offscreen grabber.
 #include "AppDelegate.h"
 #include "ConversionProbe/ConversionProbeState.h"
@@ -186,6 +186,25 @@
   });
 }
 
+// Cancel gives up a made selection: nothing is copied or handed off.
+TEST(ScreenCaptureEndToEnd, CancelOnTheToolBarLeavesTheCaptureWithoutOutput)
+{
+  QTemporaryDir plugins;
+  runCapturing(plugins.path(), [](QWidget* frame, QTemporaryDir&) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QPointer<CYDlgCaptureScreen> panel = startCapture();
+    ASSERT_TRUE(panel);
+    dragOut(panel->view(), {100, 100}, {300, 250});
+    ASSERT_TRUE(panel->view()->selectionMade());
+    panel->view()->toolbar()->button(CScreenShotToolbar::kCancel)->click();
+    settle();
+    EXPECT_FALSE(panel) << "Cancel finishes the capture";
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(YSDocumentController::shared().documents().size(), 1) << "nothing handed off";
+  });
+}
+
 TEST(ScreenCaptureEndToEnd, DoneOpensThePdfOfTheCaptureThroughTheAnnotationServices)
 {
   QTemporaryDir plugins;
